Several menu command and frame tests can pass although the step they describe did nothing. The save test accepts the confirmation without looking at the file. The manual test can be satisfied by the earlier attempt without a viewer. The refusal without a DEM runs with no river or lake present. A click on panel 2 can stand in for the engine panel. The shutdown after No never shows that its question was asked, and the failed transport copy does not check what stayed unchanged. Make these checks depend on their own step, so that a broken command fails its test.

These tests run several steps against one program state, and the recording doubles keep everything from the first step to the last. A check that looks at the end of a record therefore sees the newest entry, whichever step made it. In some places that entry can come from the wrong step, and in others the starting state already contains the result that the step is meant to produce. In both cases a broken command still gives a passing test.

The save test is the plainest example. It chooses the save item and compares the last message with the path of Dam.fwl followed by " Saved". The fixture writes Dam.fwl before the test body begins, so a look at the file alone would prove little, and the present test does not look at all. A command that shows the confirmation and writes nothing passes this step, although the test's name promises a confirmation only for a write that succeeded.

To tie the check to the save, I delete Dam.fwl and rename the first well in memory to "Renamed" before the choice. Afterwards the file has to contain that name. Take a save that shows its message but skips the write. Under the present lines the message matches and the step passes. Under the new lines there is no file in which "Renamed" could be found, so the step fails. Deleting alone would show that a file was written, but not that it came from the model as it stands, and the rename covers that.

There is a second weakness in the same line. Messages().back() on an empty vector is undefined behaviour, so a command that falls silent as the first step may crash the test program instead of failing one check. I want a small fixture function, MessagesSince, which takes an earlier message count and returns the messages shown after it. The test asserts that this list is not empty and only then reads its last entry.

I considered having the fixture remember the count inside Choose. That would shorten the tests, but it would hide state behind a call that looks simple, and it would not help the shutdown test, which calls QueryUnload directly. An explicit count matches the existing practice of taking Messages().size() into a local named before, so I keep to that.

The manual test ends with a silent success, and the only positive evidence is that the last entry of ts.shell.opened is KorvaneManual.pdf. The preceding step chooses the same manual with viewerStarts set to false. If the shell double also records an attempt that fails, which is probably so but would have to be checked in the double, that entry already has the expected path. A third choice that does nothing would then pass both the message count and the path check.

Clearing ts.shell.opened just before the third choice settles this without depending on how the double treats failures. For the missing manual I also require that nothing has been opened, because the comment there already says that the file is reported before the question of a viewer arises.

The elevations test has a gap in its starting state. The choice without a DEM happens before any lake or river exists, so even a command that ignores the missing DEM would have nothing to assign. The test also never looks at assigned at that point. I create the circular lake and the river first and then require that assigned is empty after the refusal. The later expectations keep their values, because the elements are created in the same order and so keep the same indexes.

As a concrete case, suppose the command shows the topography message and then carries on with the rivers. Today assigned stays empty because there is no river, and the message comparison passes. With the river in place, assigned holds "river 0" after the first choice and the new check fails. When the refusal works, assigned is still empty as the DEM is switched on, so the expectation of "lake 11 0" followed by "river 0" is unaffected.

The engine panel test clicks panel 2 and then panel 3, and only afterwards looks at the recorded dialog calls. If panel 2 opened the solution options and panel 3 did nothing, calls would hold one "ShowDialog frmEngine_Solve modeless" and the test would pass. The frame's header gives an effect only to panel 3 with a model open. I therefore click panels 1, 2 and 4 in turn, require an empty record after each of them, and click panel 3 last. The stream text names the panel that fails.

In the shutdown test, the last step answers No and expects QueryUnload to return true. A version that skips the question after a failed save would also return true, leaving the queued No unused and the user's edits silently dropped. I check that the question is the first message of each of the two attempts and that UnusedAnswers is 0 at the end. I use the first message rather than the last because the report of a failed save follows the question.

The failed save deserves more than a false result as well. After it I require a message beyond the question, the model still in the list, and no settings file. The header of the frame describes the exit settings as written only once the save question has been passed. After No the settings file has to exist, which shows that the close really reached its end.

The transport test says in a comment that nothing else changes when the copy cannot be written, yet it checks only the message. I compare copy.brl with expected, the model's own Dam.brl with its text "transport\n", and the transport text made from memory with expected once more. I also check that no-such-folder has not been created. The earlier successful copy already relies on that text being the same from one call to the next, so repeating the comparison adds no new assumption.

None of this asks anything new of the program, and every existing check stays or becomes stricter. What the tests should pin down is that each outcome belongs to the step just taken. The remaining assumption is that a failed save during shutdown reports itself as it does from the menu. The writer's header says that a file that cannot be written is named in a message, so I rely on that.

@@ -41,6 +41,12 @@
     // An EXPECT is used because an ASSERT cannot stand in a constructor.
     EXPECT_TRUE(modFileManagement::OpenModel(st, file.string(), false));
   }
+  // The messages shown after the first `before` ones, so that a check reads only what its own step
+  // has shown. The list is empty when the step was silent.
+  std::vector<std::string> MessagesSince(std::size_t before) const {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     const fs::path file = dir / name;
     // The stream is a temporary, so the file is closed and complete before its path is returned.
@@ -50,8 +56,16 @@
 };
 
 TEST_F(Commands, SaveModelConfirmsOnlyAWriteThatSucceeded) {
+  // The fixture has written Dam.fwl already. With that file gone and a well renamed in memory, only
+  // this save can make a file that holds the new name.
+  ASSERT_TRUE(fs::remove(folder / "Dam.fwl"));
+  st.model.Wells[0].Name = "Renamed";
+  const std::size_t opened = Messages().size();
   Choose("mnuFileControl", 2);
-  EXPECT_EQ(Messages().back(), (folder / "Dam.fwl").string() + " Saved");
+  const std::vector<std::string> confirmed = MessagesSince(opened);
+  ASSERT_FALSE(confirmed.empty());
+  EXPECT_EQ(confirmed.back(), (folder / "Dam.fwl").string() + " Saved");
+  EXPECT_NE(ReadAll(folder / "Dam.fwl").find("Renamed"), std::string::npos);
   // A model folder that is gone: the writer reports it and no "Saved" follows.
   fs::remove_all(folder);
   // A plain file with the folder's name stops the writer from making the folder again, so the save
@@ -152,19 +166,27 @@
 // Three outcomes in turn: the manual's file is missing, the file is there but no viewer starts,
 // and both work. The last one must be silent.
 TEST_F(Commands, ManualsMissingOrWithoutAViewer) {
+  const std::size_t opened = Messages().size();
   Choose("mnuManual", 1);
   // The missing file is reported by its full path, before the question of a viewer arises.
-  EXPECT_EQ(Messages().back(), (program / "TovelManual.pdf").string() + " does not exist");
+  const std::vector<std::string> missing = MessagesSince(opened);
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.back(), (program / "TovelManual.pdf").string() + " does not exist");
+  EXPECT_TRUE(ts.shell.opened.empty());
   std::ofstream(program / "KorvaneManual.pdf") << "%PDF";
   ts.shell.viewerStarts = false;
   Choose("mnuManual", 0);
   EXPECT_EQ(Messages().back(), "Korvane Manual cannot be read. Must download acrobat reader at " +
                                    st.forms.mainWindow.PdfReaderAddress);
   ts.shell.viewerStarts = true;
+  // The attempt without a viewer was for the same file, so its record must not stand in for the
+  // one that this choice has to make.
+  ts.shell.opened.clear();
   const std::size_t before = Messages().size();
   Choose("mnuManual", 0);
-  // Success adds no message, so comparing the count is the only way to see it.
+  // Success adds no message, so the count must stay and the shell must have been given the file.
   EXPECT_EQ(Messages().size(), before);
+  ASSERT_FALSE(ts.shell.opened.empty());
   EXPECT_EQ(ts.shell.opened.back(), program / "KorvaneManual.pdf");
 }
 
@@ -230,8 +252,19 @@
   EXPECT_EQ(ReadAll(folder / "Dam.brl"), "transport\n");
   // A file that cannot be written is said so, and nothing else changes.
   ts.dialogs.QueueChoice((dir / "no-such-folder" / "copy.brl").string());
+  const std::size_t before = Messages().size();
   Choose("mnuSaveTransAs");
-  EXPECT_NE(Messages().back().find("no-such-folder"), std::string::npos) << Messages().back();
+  const std::vector<std::string> refused = MessagesSince(before);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused.back().find("no-such-folder"), std::string::npos) << refused.back();
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  // The earlier copy and the model's own file are as they were.
+  EXPECT_EQ(ReadAll(dir / "copy.brl"), expected);
+  EXPECT_EQ(ReadAll(folder / "Dam.brl"), "transport\n");
+  // So is the model in memory: it still gives the same transport input.
+  std::string after;
+  ASSERT_TRUE(modTransportInput::TransportFileText(st, after, message)) << message;
+  EXPECT_EQ(after, expected);
 }
 
 // The two operations are replaced by recorders that note each element in the order it is handled.
@@ -244,14 +277,20 @@
   ops.AssignLakeElevations = [&](WorkspaceAreaState&, int type, int i) {
     assigned.push_back("lake " + std::to_string(type) + " " + std::to_string(i));
   };
+  // Both elements exist before the first choice: without them the refusal would have nothing to
+  // hold back, and the empty record would prove nothing.
+  // A single lake of this one kind has to be enough to bring up the question later.
+  modElementRecords::CreateElem(st, ElementType::CirLake);
+  modElementRecords::CreateElem(st, ElementType::River);
+  const std::size_t before = Messages().size();
   Choose("mnuDEMelev");
-  EXPECT_EQ(Messages().back(),
+  const std::vector<std::string> refused = MessagesSince(before);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(),
             "The active model has no associated topography (i.e., DEM): River and lake surface elevations will not "
             "be assigned.");
+  EXPECT_TRUE(assigned.empty());
   st.workspace.ActiveModel()->HasDEM = true;
-  // A single lake of this one kind has to be enough to bring up the question.
-  modElementRecords::CreateElem(st, ElementType::CirLake);
-  modElementRecords::CreateElem(st, ElementType::River);
   ts.dialogs.QueueAnswer(platform::Answer::Yes);
   Choose("mnuDEMelev");
   // The text holds the type and index passed for the lake, then the river's index; lakes are
@@ -324,16 +363,41 @@
   fs::remove_all(folder);
   // As in the save test, a file in place of the folder makes the writer fail.
   std::ofstream(folder) << "not a folder";
+  const std::string question = "Do you wish to save Dam?";
+  std::size_t shown = Messages().size();
   ts.dialogs.QueueAnswer(platform::Answer::Yes);
   EXPECT_FALSE(frm_MainFrame::QueryUnload(st));
+  // The question comes first and the report of the failed save after it.
+  std::vector<std::string> closing = MessagesSince(shown);
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), question);
+  EXPECT_GT(closing.size(), 1u);
+  // Like Cancel, the failed save leaves the model open and the exit settings unwritten.
+  EXPECT_EQ(st.workspace.Models.size(), 1u);
+  EXPECT_FALSE(settings.Exists());
+  shown = Messages().size();
   ts.dialogs.QueueAnswer(platform::Answer::No);
   // The model was still open after the failed save, so the question could be asked again and
   // answered differently.
   EXPECT_TRUE(frm_MainFrame::QueryUnload(st));
+  // Closing without the question would give true as well, but it would lose the edits unasked and
+  // leave the answer in the queue.
+  closing = MessagesSince(shown);
+  ASSERT_FALSE(closing.empty());
+  EXPECT_EQ(closing.front(), question);
+  EXPECT_EQ(ts.dialogs.UnusedAnswers(), 0u);
+  // This time the shutdown went through to its end, where the settings are written.
+  EXPECT_TRUE(settings.Exists());
 }
 
 TEST_F(Commands, TheEnginePanelOpensTheSolutionOptionsOnlyWithAModel) {
-  frm_MainFrame::PanelClick(st, 2);
+  // The other panels are checked one by one before the engine panel is clicked, so that a dialog
+  // opened by one of them cannot pass for the engine panel's.
+  ts.elementDialogs.calls.clear();
+  for (const int panel : {1, 2, 4}) {
+    frm_MainFrame::PanelClick(st, panel);
+    EXPECT_TRUE(ts.elementDialogs.calls.empty()) << "panel " << panel;
+  }
   frm_MainFrame::PanelClick(st, 3);
   ASSERT_FALSE(ts.elementDialogs.calls.empty());
   EXPECT_EQ(ts.elementDialogs.calls.back(), "ShowDialog frmEngine_Solve modeless");
